An `envelope2` element can fix its sustain stage with `sustainStage`, but it has no such way to set its loops. The sustain and release loops can only be switched on or positioned through a parameter binding, so a layout that wants a static loop needs parameters just for that.

Please let the element give these values directly as `sustainLoopActive`, `sustainLoopStart`, `releaseLoopActive` and `releaseLoopStart`. If the matching index attribute resolves to a parameter, the binding should win and the written value should be ignored. Elements without the new attributes must behave as they do now.

The handler treats the envelope's display values unevenly. `sustainStage` is read from the node and written straight to its position, so a description can state it without any parameter. The loop switches and loop starts sit at positions of the same list, but the handler only reaches them through the binding loop. That loop parses an id, stores it with `setParameterIndexAt` and registers the component, and no value is written there.

Take an element with `sustainLoopActive="true"` and `sustainLoopStart="2"` and no index attributes. Today nothing reads those two attributes. The index texts for positions 1 and 2 are empty, so `parseParameterIndex` gives the unbound id and both positions keep whatever value the component already has. With the new handling, position 1 receives 1.0 and position 2 receives 2.0, which is what a bound parameter would otherwise have to deliver.

The important question is what happens when an element has both a binding and a written value. I want the binding to win, because the parameter is the live state and the written value is only a substitute for it. With `sustainLoopStartIndex="40"` next to `sustainLoopStart="2"`, the parsed index is 40, so the written 2 is skipped and the position is left to the parameter. Without that rule, applying the node again to an existing component could put the written value over the parameter's current one until the next parameter change. Creating a display pushes the bound values after the node is applied, so the problem would probably only show up on a later update.

That rule decides where the work belongs. I could copy the `sustainStage` pattern and add four more `hasProperty` blocks above the bindings, but at that point the ids are not resolved yet. Inside the binding loop, `index` is already known for position `k`, so one comparison with `unboundId` is enough. It also covers an index attribute that is present but does not resolve, for example because the requested part instance does not exist: the id is unbound and the written value serves as the fallback.

The four settings differ only in attribute name, position and type, so a small table in the anonymous namespace describes them, with a helper that looks up the entry for a position. I use the `EnvelopeComponent2` enumerators for the positions, so the table states which value each attribute fills instead of relying on bare numbers. The names stay in the source file as plain text and become `juce::Identifier` objects only when the position matches, which avoids building identifiers during static initialisation and leaves the class declaration alone.

The switches need their own conversion. A description attribute often arrives as text, and converting the text "true" to a double gives 0, which would turn a requested loop off. The helper therefore reads switches as `bool` and stores 1 or 0, while the starts use the same double-to-float conversion as `sustainStage`. I do not clamp the starts: the component treats display stage indexes as truncated values and a negative one as no stage, so `-1` is meaningful and should get through.

I leave the other positions out. The clock switch already has `clockActive`, and a written clock zoom would have no effect without a binding, since the component uses that entry only when it is bound. `sustainStage` keeps its present behaviour of being set whether or not a parameter is bound, because changing that would alter existing descriptions. Its comment should say so, since the loop values now follow a different rule a few lines further down.

A test should build an element with the four attributes and no bindings and check positions 1, 2, 4 and 5, including "true" and "false" as text for the switches. A second case should bind `sustainLoopStartIndex` as well and check that the written start does not replace the parameter's value when the node is applied again. A third should leave the attributes out and check that the loop positions keep the component's own values. A negative start is worth one more check, because it must arrive unchanged.

@@ -3,7 +3,8 @@
  * Creation goes through addDisplay; updateComponentFromState lets the base class apply the shared
  * display attributes first and then sets the envelope's own stage, zoom, clock and level settings.
  * Ten further attributes are parsed to parameter ids, stored in the component by position and
- * registered for it. The handler also adds itself as the component's listener.
+ * registered for it. A loop position left without a parameter takes the value written in the
+ * element, if there is one. The handler also adds itself as the component's listener.
  */
 #include "Envelope2TypeHandler.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+/** A loop setting that an element can write as a plain value, and the position it fills. */
+struct WrittenLoopValue
+{
+    const char* attribute;
+    size_t position;
+    bool isSwitch; // read as a bool and stored as 1 or 0; the others are stage indexes
+};
+
+constexpr WrittenLoopValue writtenLoopValues[] = {
+    { "sustainLoopActive", EnvelopeComponent2::sustainLoopActiveParameter, true },
+    { "sustainLoopStart", EnvelopeComponent2::sustainLoopStartParameter, false },
+    { "releaseLoopActive", EnvelopeComponent2::releaseLoopActiveParameter, true },
+    { "releaseLoopStart", EnvelopeComponent2::releaseLoopStartParameter, false }
+};
+
+/** Sets the position to the loop value written in the node. Positions that are no loop setting,
+    and those whose attribute is absent, keep the component's own value. */
+void applyWrittenLoopValue (EnvelopeComponent2& envelope, const juce::ValueTree& node, size_t position)
+{
+    for (const auto& entry : writtenLoopValues)
+    {
+        if (entry.position != position)
+            continue;
+
+        const juce::Identifier attribute (entry.attribute);
+
+        if (! node.hasProperty (attribute))
+            return;
+
+        // The text "true" is 0 as a number, so the switches go through bool.
+        const juce::var& written = node[attribute];
+        const float value = entry.isSwitch ? ((bool) written ? 1.0f : 0.0f) : (float) (double) written;
+        envelope.setParameterValueAt (position, value);
+        return;
+    }
+}
+
 /** An int attribute widened with its sign to a size, as the component's unsigned setters take
     it: negative values become very large. */
 size_t readSize (const juce::ValueTree& node, const juce::Identifier& name, int fallback)
@@ -74,7 +112,8 @@
     envelope->setStageCountEditable (node.getProperty (stageCountEditable, true));
 
     // Without the attribute the component keeps its own sustain value. The value is set by
-    // position, so it does not depend on the ids bound further down.
+    // position, so it does not depend on the ids bound further down. Unlike the written loop
+    // values there, it is set even when a parameter is bound to the position.
     if (node.hasProperty (sustainStage))
         envelope->setParameterValueAt (EnvelopeComponent2::sustainStageParameter, (float) (double) node[sustainStage]);
 
@@ -91,6 +130,10 @@
         const int index = parseParameterIndex (node.getProperty (parameterProperties[k]).toString(), partNumber);
         envelope->setParameterIndexAt (k, index);
         registerParameterComponent (*envelope, index);
+
+        // a bound parameter wins over a value written in the element
+        if (index == unboundId)
+            applyWrittenLoopValue (*envelope, node, k);
     }
 
     envelope->setStageAreaEdges (GraphicDisplayComponent2::allStages, 12);
